The converter page learns which files a package consists of only by publishing it, and the publish result does not mention page images that could not be written beside the page. Please add a `packagePreview` call that takes the same arguments as `publish` and writes nothing. It should return `error`, `path`, `packageName`, `outputFolder`, `files` (the names publish would write) and `present` (those already in the output folder). The `publish` result should also carry `placedImages` and `failedImageCopies`. The page can then show the names beforehand and report an incomplete page afterwards. Existing calls and result fields must keep working.

Today the bindings end with `publish`, and that is where the page learns about names. `publish` fills a `PackageRequest`, hands it to `buildOutput` at once and reports what happened. An empty package name is simply left out of the request, so the default name is chosen further in, and the page sees it only in the paths of a finished package. A user who wants to know what will land in the folder has to run the whole build first.

The second gap is in the result. It copies `result.copiedFiles` and `result.failedCopies` into arrays and goes on to the standalone fields. `BuildOutputResult` also holds `placedImages` and `failedImageCopies`, and its header says that `failedCopies` covers only the shipped files. A background image that could not be written beside the page is therefore known to the core, yet `publish` drops it without a word.

Both gaps concern one question: which files belong to this package, before and after it is written. The core already has the answers. `packageTarget` works out the folder and the package name from a request, and `outputFileNames` lists what a build with given parameters writes. What is missing is a way for the page to reach them, so the work stays in the binding layer.

I could let the page compose the names itself from the package name and the settings. That would be a second list of rules in another language: the cartoon ramp belongs only to cartoon shading, the standalone page only to a request for it, and the image copies depend on the settings keys. Such a list would drift as soon as the core changes, so the preview has to ask the core.

I could also give `publish` a dry-run flag. The page calls `publish` with four arguments today, and a fifth would either break that call or need an overload by argument count. A dry run would also return fields such as `copiedFiles` that mean nothing when no file is written. A separate `packagePreview` with the same four arguments leaves the existing call alone and has a result of its own shape.

The preview is worth something only if it describes the same package that `publish` writes. If each function filled its own `PackageRequest`, a later change to one could make them disagree, most likely about the empty package name. I move the filling into one helper, `packageRequestOf`, which both call. It sets the same four fields under the same condition as `publish` does now, so the request that reaches `buildOutput` does not change.

Take a model at `/in/car.mqo`, an output folder `/out/`, an empty package name, cartoon shading, no page images and `singleFile` true. Under the present lines the page can only call `publish` and read the paths afterwards. With the preview, `error` is "None", `packageName` is "car", and `files` holds `car.html`, `car.zip`, `car.standalone.html`, `vtr.jar` and `LitColor.jpg`, in whatever order `outputFileNames` uses. With `singleFile` false and Gouraud shading, `car.standalone.html` and `LitColor.jpg` drop out.

Now take the package name `..`. `packageTarget` should refuse it with `BadPackageName`, and the preview passes that on through `packageErrorName`, so the page can reuse the wording it has for `publish`. In that case I do not call `outputFileNames` at all, because there is no usable name to build file names from, and `files` and `present` are empty arrays. With no model loaded the stored path is probably empty, and I expect the same route to end in `NoSourceFolder`.

The preview reports only the refusals that `packageTarget` decides. Clashes between page images and package files, or a target that is also an input, are probably found later, inside `buildOutput`. I do not repeat those checks, since a copy of them would be another rule to keep in step. The comment on `packagePreview` therefore limits its `error` to the output folder, the model's folder and the package name, and `publish` remains the place for the rest.

The `present` list answers a separate question: what is in the folder already. It also explains a second publish into the same folder, because `buildOutput` does not copy a file that already lies there and does not list it in `copiedFiles`. I test each name with `std::filesystem::exists`, using the overload that takes a `std::error_code`, so an odd path counts as absent instead of throwing into JavaScript. A folder that bears one of the names counts as present too, which is right, since it would be in the way.

Joining `folder + name` is safe here because `PackageTarget` documents `outputFolder` as ending in a separator. I use `target.outputFolder` for this and not the text the page passed in, which may lack the separator: with `/out`, plain joining would look for `/outcar.html`. After a refusal the list of names is empty, so the loop in `namesPresentIn` does nothing and an empty folder text does no harm.

Two more name lists in the `publish` result and two in the preview would mean four more copies of the loop that pushes strings into an array. I put that loop into `arrayOfNames` and use it for `copiedFiles` and `failedCopies` as well. Those two fields keep their names, order and contents. An empty vector still gives an empty array, so page code that loops over them needs no change.

For the new result fields, suppose the settings name `sky.jpg` as the background and the copy into the output folder fails. Today `copiedFiles` lacks `sky.jpg` and `failedCopies` does not mention it either, so the page cannot tell that anything is wrong. Afterwards `failedImageCopies` is `["sky.jpg"]`, while an image that did arrive, or was there already, appears in `placedImages`. The other fields are set exactly as before.

A test through the module should compare the preview with a real publish into an empty folder: when every shipped file and image is available, the names in `files` should be those found in the folder afterwards. A second preview should then list the same names in `present`, and the first should have left the folder empty. I would also pin down the default name for an empty `packageName`, the empty `files` for a refused name, and a failed page image showing up in `failedImageCopies`.

@@ -16,6 +16,10 @@
 #include <emscripten/val.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using emscripten::val;
 
@@ -50,6 +54,34 @@
 
 std::string modelFolder() {
     return folderOfPath(loadedModelPath(), systemCodePage()).value_or("");
+}
+
+// The request for a package of the loaded model as the page asks for it; an empty packageName
+// leaves the package its default name. publish and packagePreview share it, so that the preview
+// cannot describe another package than the one that is written.
+PackageRequest packageRequestOf(const std::string& outputFolder, const std::string& packageName,
+                                bool singleFile) {
+    PackageRequest request;
+    request.modelPath = loadedModelPath();
+    request.outputFolder = outputFolder;
+    if (!packageName.empty()) {
+        request.packageName = packageName;
+    }
+    request.singleFile = singleFile;
+    return request;
+}
+
+// Those of names that lie in folder (which ends in a separator) already.
+std::vector<std::string> namesPresentIn(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (std::filesystem::exists(folder + name, error)) {
+            present.push_back(name);
+        }
+    }
+    return present;
 }
 
 // The page words each refusal by this name, so that its table cannot slip out of step with
@@ -79,6 +111,14 @@
     return "Unknown";
 }
 
+val arrayOfNames(const std::vector<std::string>& names) {
+    val list = val::array();
+    for (const std::string& name : names) {
+        list.call<void>("push", name);
+    }
+    return list;
+}
+
 // What the build left out as no image, and what it took from outside the model's folder; the
 // images it could not find the page lists from imageList already.
 val imageNoticesOf(const std::vector<ImageNotice>& notices) {
@@ -170,17 +210,36 @@
     return settingsTextOf(parameters);
 }
 
+// What publish would write with the same arguments; writes nothing itself. error: the
+// PackageError's name when the output folder, the model's folder or the package name is
+// refused (path: what it concerns; files and present are empty then), else "None"; what only
+// the build finds out, publish alone reports. files: the names publish would write into
+// outputFolder, for the package packageName; present: those of them that lie there already.
+val packagePreview(const std::string& settingsText, const std::string& outputFolder,
+                   const std::string& packageName, bool singleFile) {
+    const PackageRequest request = packageRequestOf(outputFolder, packageName, singleFile);
+    const PackageTarget target = packageTarget(request);
+    std::vector<std::string> files;
+    if (target.error == PackageError::None) {
+        files = outputFileNames(parametersOf(settingsText), request, target.packageName);
+    }
+    val out = val::object();
+    out.set("error", std::string(packageErrorName(target.error)));
+    out.set("path", target.path);
+    out.set("packageName", target.packageName);
+    out.set("outputFolder", target.outputFolder);
+    out.set("files", arrayOfNames(files));
+    out.set("present", arrayOfNames(namesPresentIn(target.outputFolder, files)));
+    return out;
+}
+
 // Writes the package of the loaded model into outputFolder (MEMFS), as vantor-cli publish
 // does, the single-file page too when asked. error: the PackageError's name ("None": written).
+// placedImages: the page's images that lie beside the page now; failedImageCopies: those that
+// could not be written there.
 val publish(const std::string& settingsText, const std::string& outputFolder,
             const std::string& packageName, bool singleFile) {
-    PackageRequest request;
-    request.modelPath = loadedModelPath();
-    request.outputFolder = outputFolder;
-    if (!packageName.empty()) {
-        request.packageName = packageName;
-    }
-    request.singleFile = singleFile;
+    const PackageRequest request = packageRequestOf(outputFolder, packageName, singleFile);
     QelScene& scene = loadedScene();
     const BuildOutputResult result = buildOutput(scene, parametersOf(settingsText), request);
     val out = val::object();
@@ -190,16 +249,10 @@
     out.set("imageNotices", imageNoticesOf(result.package.imageNotices));
     out.set("pagePath", result.pagePath);
     out.set("outputFolder", scene.outputFolder);
-    val copied = val::array();
-    for (const std::string& name : result.copiedFiles) {
-        copied.call<void>("push", name);
-    }
-    out.set("copiedFiles", copied);
-    val failed = val::array();
-    for (const std::string& name : result.failedCopies) {
-        failed.call<void>("push", name);
-    }
-    out.set("failedCopies", failed);
+    out.set("copiedFiles", arrayOfNames(result.copiedFiles));
+    out.set("failedCopies", arrayOfNames(result.failedCopies));
+    out.set("placedImages", arrayOfNames(result.placedImages));
+    out.set("failedImageCopies", arrayOfNames(result.failedImageCopies));
     out.set("standaloneStatus", static_cast<int>(result.standalone.status));
     out.set("standalonePath", result.standalone.path);
     return out;
@@ -213,5 +266,6 @@
     emscripten::function("startupSettings", &vantor::startupSettings);
     emscripten::function("normalizedSettings", &vantor::normalizedSettings);
     emscripten::function("fitCamera", &vantor::fitCamera);
+    emscripten::function("packagePreview", &vantor::packagePreview);
     emscripten::function("publish", &vantor::publish);
 }
